WebFormUpload cannot safely be started a second time. Once a job has ended and its end was reported, it reads Idle and looks ready for another start(). However, a part added then lands behind the line that closes the form, where a server ignores it, and starting again closes the form twice. The error text and reply of the earlier run also survive into the next one. A restarted job should send one form with all its parts and begin with empty results. Calling start() while the request still runs should leave that request alone.

The job's interface invites a second start(). The header says that poll() reports an end state once and that the job then reads Idle, which is also the state of a fresh job. A retry after a failed connection, or a second form with one more part, would therefore naturally reuse the same object. The screens today create a new WebFormUpload for each request, so none of them probably runs into this yet. Still, nothing in start() refuses the second call, and it goes wrong without any sign.

The first cause is how the body is closed. start() appends the closing line to body whenever body is set, and appendBytes() always copies the whole old body and puts the new bytes after it. The closing line thus becomes ordinary body content, and nothing remembers that it is there. Anything appended later follows it.

Take a job with part "a" holding "1", which is started and ends. Then part "b" holding "2" is added and the job is started again. Under the present code the body is part a, the closing line, part b, and the closing line once more. In multipart the closing line ends the form and whatever follows is ignored, so a server receives only a. The request can still come back with a 2xx status, so the caller believes that b has arrived. With the new code the body is part a, part b and one closing line.

The second cause is that start() never clears the results. Suppose the first start() runs with an empty host, which sets errorText to "Web server address not configured". The caller then fills in host and starts again, and the server answers 200. The present success branch sets reply and replyLines but not errorText, so the old message stays beside a success. The reverse also happens: after a reply of "ok\nfine", a second run that ends in 503 keeps both old lines next to the new error text. Even a 2xx answer without a body keeps them, because reply is assigned only when result.length is at least 1.

I want the closing line to be something that the body can lose again. The helper openLength() compares the end of the body with CLOSING_LINE and returns the length without it, or the full length when the body is still open. appendBytes() keeps only that many bytes, so the first bytes of a new part take the place of the old ending. start() appends the closing line only when openLength() equals bodyLength, which means that the body is open. A plain retry without new parts therefore sends exactly the same bytes as the first time.

A boolean member would be the obvious alternative, but it would have to be declared in the header, and I want to keep the class layout as it is. Another option is to leave the closing line out of body and add it when the request is sent. That needs a second copy of the whole body for each request. It also changes what body holds after start(), and body is a public member, so other code or a test may read it. Checking the end of the buffer leaves a job that is started once with the same bytes as before.

The comparison has one theoretical ambiguity: a part's own data could end in exactly the bytes of the closing line. Such a form is already broken today, because a server stops reading at that point. With the new code those bytes are dropped when another part follows, and otherwise they serve as the ending. Neither outcome is worse than the present one, so I accept it and say in the comment why no valid form is affected.

The results have to be emptied before anything else can write them. start() is the right place, because both the missing host and the worker's outcome come after it. clearResults() therefore runs ahead of the host check, and the message for a missing host is set on an already empty errorText. The success branch of run() then relies on this for an empty reply, so I note it there instead of clearing a second time.

Once a restart is supported, a call that comes too early needs a defined meaning as well. If start() ran while a worker is active, it would clear strings that the worker may be writing. It would also launch a second worker that publishes its own end state. So start() first loads state and returns when the masked value is Running. The load uses acquire ordering, so if the worker has published its end but poll() has not yet reported it, clearing the results is still properly ordered after the worker's writes.

I do not extend that check to appendBytes(). Adding parts during a run remains outside the contract, as the opening comment already says that parts go in before start(). The comment now also describes the second round, so that a reader learns when parts may go in again and what happens to the old results. The remark at DELIMITER has to point to CLOSING_LINE, since the literal no longer stands in start().

Some edge cases fall out without extra code. A job without parts has a null body and a bodyLength of 0, which is shorter than the closing line, so openLength() returns 0 without reading memory. Such a job still has nothing to close. If it gets its first part after that run, the part simply starts the body. An append with a length of 0 or less still returns early and leaves a closed body closed.

A test needs no server for most of this. With an empty host, start() fails at once, so a test can add a part, start, add another part, start again, and check that body holds both parts followed by a single closing line. Starting again without a new part should leave bodyLength unchanged. Filling reply and replyLines by hand before start() should show them empty afterwards. Finally, a job whose state is set to Running should keep its body and results when start() is called.

@@ -1,9 +1,10 @@
 /*
  * Collects form parts into one growing byte buffer, sends it from a detached thread and turns the
  * HTTP result into an end state with either reply lines or an error text. Parts go in before
- * start(), which closes the body and hands the job to run(); poll() then reports how it ended. The
- * state word is the one thing both threads write while the job runs, and it also settles which of
- * them deletes the job.
+ * start(), which closes the body and hands the job to run(); poll() then reports how it ended. After
+ * that, more parts may go in and start() may send the form again: the body is reopened for the new
+ * parts, and the results of the earlier run are dropped. The state word is the one thing both
+ * threads write while the job runs, and it also settles which of them deletes the job.
  */
 #include "online/WebFormUpload.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // Two hyphens longer than the boundary named in CONTENT_TYPE, as multipart requires; the two must
-// change together, along with the closing line in start().
+// change together, along with CLOSING_LINE.
 const char* const DELIMITER = "\r\n-----------------------------7d33992b80330";
+// Ends the form: the delimiter with two more hyphens. A server ignores whatever follows it, so it
+// must stand once, after the last part.
+const char* const CLOSING_LINE = "\r\n-----------------------------7d33992b80330--\r\n";
 const char* const CONTENT_TYPE = "Content-Type: multipart/form-data; boundary=---------------------------7d33992b80330";
 
 void appendText(WebFormUpload& job, const char* text) {
@@ -49,7 +53,28 @@
     return lines;
 }
 
-namespace {} // namespace
+namespace {
+
+// The body's length without the closing line that an earlier start() left at its end, or the whole
+// length while the body is open. In a valid form no part holds the delimiter, so a part's own bytes
+// are not taken for the closing line.
+int32_t openLength(const WebFormUpload& job) {
+    const int32_t closing = int32_t(strlen(CLOSING_LINE));
+    if (job.bodyLength < closing)
+        return job.bodyLength;
+    const int32_t open = job.bodyLength - closing;
+    return memcmp(job.body + open, CLOSING_LINE, size_t(closing)) == 0 ? open : job.bodyLength;
+}
+
+// Drops what an earlier run left, so that an error text never stands beside a later success, nor
+// old reply lines beside a later error.
+void clearResults(WebFormUpload& job) {
+    job.errorText.clear();
+    job.reply.clear();
+    job.replyLines.clear();
+}
+
+} // namespace
 
 WebFormUpload::WebFormUpload(const UString& host, const UString& path) : host(host), path(path) {}
 
@@ -75,20 +100,30 @@
 void WebFormUpload::appendBytes(const uint8_t* data, int32_t length) {
     if (length <= 0)
         return;
+    // A closing line from an earlier start() is not kept: bytes behind it would be lost to the
+    // server. The next start() closes the body again.
+    const int32_t kept = openLength(*this);
     // The bytes are copied, so the caller may release its own once this returns.
-    uint8_t* grown = new uint8_t[size_t(bodyLength) + size_t(length)];
+    uint8_t* grown = new uint8_t[size_t(kept) + size_t(length)];
     if (body)
-        memcpy(grown, body, size_t(bodyLength));
-    memcpy(grown + bodyLength, data, size_t(length));
+        memcpy(grown, body, size_t(kept));
+    memcpy(grown + kept, data, size_t(length));
     delete[] body;
     body = grown;
-    bodyLength += length;
+    bodyLength = kept + length;
 }
 
 void WebFormUpload::start() {
-    // A job without parts has no body to close, and run() then sends a GET.
-    if (body)
-        appendText(*this, "\r\n-----------------------------7d33992b80330--\r\n");
+    // One worker at a time: while it runs, the body and the results are its own, and a second
+    // worker would publish a second end state. Acquire, since the results are written below and an
+    // end state may not have been polled yet.
+    if ((state.load(std::memory_order_acquire) & STATE_MASK) == Running)
+        return;
+    clearResults(*this);
+    // A job without parts has no body to close, and run() then sends a GET. A body that is still
+    // closed from an earlier start() is sent again as it is.
+    if (body && openLength(*this) == bodyLength)
+        appendText(*this, CLOSING_LINE);
     if (host.empty()) {
         errorText = "Web server address not configured";
         state.store(Failed, std::memory_order_release);
@@ -151,6 +186,7 @@
         // An empty code reads as 0 and so falls through to the no-status branch.
         int code = atoi(result.statusCode);
         if (code >= 200 && code <= 299) {
+            // Without a body in the answer, reply and replyLines stay empty, as start() left them.
             if (result.length >= 1 && result.data) {
                 reply = UString(result.data);
                 replyLines = splitLines(reply);
